The test of a failed page reload covers too little. It makes the receive page fail once, through a change of page, then checks a different page after the table is back. So nothing shows that a later failure is written too, that choosing the failed page again stays silent, or that the receive page itself recovers. A failure while refreshing the page already on view is untested as well: the caller should get it, with nothing written to the error output. Please cover these cases, and have the table put back even when a check stops the test early.

The existing test reads the receive page, turns to "Xuất nguyên vật liệu", creates LSX01 and renames order_cost_entries to order_cost_entries_away. It then turns to "Nhập thành phẩm" and expects exactly one line in the error output, starting with "Sản xuất - giá thành: không tải lại được trang: ". Those checks are sound and I keep all of them. What is missing is what happens around that single failure.

The first gap is repetition. The present lines provoke one failing turn and then restore the table. A section that reported its first failed reload and swallowed the next ones would pass. The same goes for a section that reported again whenever the user chose the failed page a second time, because the test never does that.

The second gap is recovery of the page that failed. Once the table has its name back, the test turns to "Nhập lại nguyên vật liệu" and finds LSX01 there. That proves the section as a whole goes on, but it says nothing about the receive page, which is the one whose reload broke off. If the failure left that page unable to read again, this test would not notice.

The third gap is the other way to reload. ProductionTab declares refresh_shown(), and its contract is that a failure is thrown on, while the change of page writes it to the error output. The existing test reaches the failure only through home->go_to, so it sees the written half of that contract and never the thrown half.

There is also an awkwardness in how the failure is set up. The two ALTER TABLE statements stand far apart, with ASSERT_EQ(errors.lines.size(), 1) between them. If that assertion fails, the test body returns at once and the table keeps its _away name. With more tests needing the same failure, I do not want to copy that pair by hand.

So I put the pair into a small scope class, TableAway, in the same style as ErrorOutput. Its constructor renames the table and its destructor renames it back, which covers an early return as well. A destructor must not let an exception out, since that would terminate the whole test program, so a failed rename back is caught and recorded with ADD_FAILURE. Dropping the table instead would be no use, because the table has to be there afterwards for the recovery checks.

Two fixture functions hold the steps that more than one test needs. read_receive_page_once() opens the receive page with its table in place and turns away again, so that what fails later is a reload and not the first load. fail_to_reload_receive_page() does the failing turn together with its checks. I considered leaving the existing test alone and repeating its block in the new ones, but then the message prefix and the page index would have to be kept in step in several places.

One detail in read_receive_page_once() is deliberate. OrdersTab reads its list off the GUI thread, and it is the page on view right after build(). Without waiting, that read could still be under way when the table is renamed, and its outcome would then depend on timing. Calling finish_load() first removes the overlap, and it is the call the tests already use for that page.

Inside fail_to_reload_receive_page() the page is chosen twice. Take the cost table away and turn to "Nhập thành phẩm": the present lines see errors.lines.size() equal to 1 after one call. The new lines make a second, identical call and still expect 1, since choosing the page already shown emits no change in WrapTabWidget. The index check against 4 and the prompt count of 0 come before the fatal assertion, so they are evaluated even if the number of lines is wrong.

Moving an ASSERT into a helper changes its reach, because it then returns only from the helper. The existing test stopped at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The loop in the new test uses the same wrapper, and SCOPED_TRACE tells which turn went wrong.

For repeated failures, the new test fails the receive page in two turns and goes to the issue page after each of them. The table is back by the time it turns to the issue page. I choose that order because I have not checked whether the issue page also reads order_cost_entries; if it did, its own failure would blur the count. Each turn has its own ErrorOutput, so each must yield its own single line.

For recovery, that test charges 700,000 to each of LSX01, LSX2 and LSX10 after the second failure and turns to the receive page once more. The combo must then hold LSX01, LSX10, LSX2, and cost_label must end with "700,000". Charging all three orders the same amount means the label check does not depend on which order the reload leaves chosen. The label is the stronger evidence here: the broken reload may already have refilled the combo, whereas the costs did not exist until after it.

For refresh_shown(), the new test stays on the receive page, creates LSX01 and takes the table away. The call must throw and errors.lines must be empty, with the current index still 4 and no warning or critical prompt. I use EXPECT_ANY_THROW because the header promises that the failure is thrown on but names no type, and a test should not settle that on its own. With the table back, the same call must succeed and bring LSX01 into the receive combo. The issue combo, read before LSX01 existed, must still lack it, which pins that refresh_shown() reloads only the page on view.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared contracts and on checks that the existing test makes already. The one assumption I carry over is that the receive page's reload names order_cost_entries, and the existing test depends on it in the same way. I leave the cost page's inner pages out, because what they do with a failure of their own probably needs a separate look before a test fixes it.

@@ -4,7 +4,8 @@
  * splits construction from showing, so a test can watch the statements sent between the two. Tests
  * then turn pages through the home screen and compare combo boxes, tables and labels with what was
  * written through the production functions. Every test body must call build(), or build_section()
- * and then show(), before it touches a page.
+ * and then show(), before it touches a page. A test makes a reload fail by taking a table away for
+ * one scope with TableAway.
  */
 #include "production_fixture.h"
 #include "statement_watch.h"
@@ -77,6 +78,30 @@
     QtMessageHandler previous_;
 };
 
+// Takes a table away from the database while one lives. Renaming makes every statement that names
+// the table fail yet keeps its rows, so the rename at the end restores the database as it was,
+// also when a failed assertion leaves the scope early.
+class TableAway {
+public:
+    TableAway(db::Connection& conn, const QString& table) : conn_(conn), table_(table) {
+        db::exec(conn_, QString("ALTER TABLE %1 RENAME TO %1_away").arg(table_));
+    }
+    // An exception must not leave a destructor, so a failure here is recorded against the test.
+    ~TableAway() {
+        try {
+            db::exec(conn_, QString("ALTER TABLE %1_away RENAME TO %1").arg(table_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    db::Connection& conn_;
+    QString table_;
+};
+
 class ProductionSection : public ProductionScreenTest {
 protected:
     // The section as the main window builds it, then shown in a home screen.
@@ -96,6 +121,30 @@
         home->show();
         tab = dynamic_cast<ui::ProductionTab*>(section);
         ASSERT_TRUE(tab);
+    }
+    // Reads the receive page while its table is still there and turns away from it, so that a later
+    // failure hits a reload and not the first load. The orders page reads its list off the GUI
+    // thread; that read is finished first, so it cannot meet a table taken away.
+    void read_receive_page_once() {
+        tab->orders_tab->finish_load();
+        EXPECT_TRUE(home->go_to(SECTION, QString("Nhập thành phẩm")));
+        EXPECT_TRUE(home->go_to(SECTION, QString("Xuất nguyên vật liệu")));
+    }
+    // Turns to the receive page while a table it reads is away, and checks what the failure leaves.
+    void fail_to_reload_receive_page() {
+        TableAway away(conn, "order_cost_entries");
+        ErrorOutput errors;
+        EXPECT_TRUE(home->go_to(SECTION, QString("Nhập thành phẩm")));
+        // Choosing the page on view reloads nothing, so this must not write a second line.
+        EXPECT_TRUE(home->go_to(SECTION, QString("Nhập thành phẩm")));
+        // The chosen page is shown, no message box.
+        EXPECT_EQ(tab->sub_tabs->currentIndex(), 4);
+        EXPECT_EQ(prompts.count("warning") + prompts.count("critical"), 0);
+        // Fatal on purpose: the next check indexes the list, and the failure must be reported
+        // exactly once.
+        ASSERT_EQ(errors.lines.size(), 1);
+        EXPECT_TRUE(errors.lines[0].startsWith("Sản xuất - giá thành: không tải lại được trang: "))
+            << errors.lines[0].toStdString();
     }
     QStringList tree_children() const {
         QStringList out;
@@ -218,28 +267,10 @@
 
 TEST_F(ProductionSection, AFailedReloadIsWrittenToTheErrorOutputAndTheSectionGoesOn) {
     build();
-    // The receive page has to be read once while the table is still there, so that the failure
-    // below hits a reload and not the first load.
-    EXPECT_TRUE(home->go_to(SECTION, QString("Nhập thành phẩm")));  // read once
-    EXPECT_TRUE(home->go_to(SECTION, QString("Xuất nguyên vật liệu")));
+    read_receive_page_once();
     production::create_order(conn, "LSX01", tp1, 10, "2025-03-05");
-    // Renaming makes every statement that names the table fail yet keeps its rows, so the rename
-    // further down restores the database as it was.
-    db::exec(conn, "ALTER TABLE order_cost_entries RENAME TO order_cost_entries_away");
-    {
-        ErrorOutput errors;
-        EXPECT_TRUE(home->go_to(SECTION, QString("Nhập thành phẩm")));
-        // Fatal on purpose: the next check indexes the list, and the failure must be reported
-        // exactly once.
-        ASSERT_EQ(errors.lines.size(), 1);
-        EXPECT_TRUE(errors.lines[0].startsWith("Sản xuất - giá thành: không tải lại được trang: "))
-            << errors.lines[0].toStdString();
-    }
-    // The chosen page is shown, no message box.
-    EXPECT_EQ(tab->sub_tabs->currentIndex(), 4);
-    EXPECT_EQ(prompts.count("warning") + prompts.count("critical"), 0);
-
-    db::exec(conn, "ALTER TABLE order_cost_entries_away RENAME TO order_cost_entries");
+    ASSERT_NO_FATAL_FAILURE(fail_to_reload_receive_page());
+
     // After the failure the section still reloads: this page was not read since LSX01 was created,
     // so finding it here proves a fresh read.
     EXPECT_TRUE(home->go_to(SECTION, QString("Nhập lại nguyên vật liệu")));
@@ -249,4 +280,44 @@
     EXPECT_EQ(column(tab->orders_tab->table, 0).first(), "LSX01");
 }
 
+TEST_F(ProductionSection, EachFailedReloadIsWrittenAndThePageIsReadAgainAfterwards) {
+    build();
+    read_receive_page_once();
+    const qint64 lsx01 = order("LSX01", tp1);
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(fail_to_reload_receive_page());
+        EXPECT_TRUE(home->go_to(SECTION, QString("Xuất nguyên vật liệu")));
+    }
+
+    // Written after the failures, so only a fresh read can show it. Each open order gets the same
+    // cost, so the label ends with it whichever order the reload leaves chosen.
+    int number = 0;
+    for (const qint64 id : {lsx01, lsx2, lsx10})
+        production::add_order_cost(conn, id, "2025-03-02", 700000, "334", QString("CP%1").arg(++number), "x");
+    EXPECT_TRUE(home->go_to(SECTION, QString("Nhập thành phẩm")));
+    EXPECT_EQ(entries(tab->receive_tab->order_combo), (QStringList{"LSX01", "LSX10", "LSX2"}));
+    EXPECT_TRUE(tab->receive_tab->cost_label->text().endsWith("700,000"));
+}
+
+// Only a change of page writes a failure to the error output; refresh_shown hands it to its caller.
+TEST_F(ProductionSection, RefreshingThePageOnViewThrowsItsFailureOn) {
+    build();
+    read_receive_page_once();
+    EXPECT_TRUE(home->go_to(SECTION, QString("Nhập thành phẩm")));
+    order("LSX01", tp1);
+    {
+        TableAway away(conn, "order_cost_entries");
+        ErrorOutput errors;
+        EXPECT_ANY_THROW(tab->refresh_shown());
+        EXPECT_EQ(errors.lines, QStringList());
+    }
+    EXPECT_EQ(tab->sub_tabs->currentIndex(), 4);
+    EXPECT_EQ(prompts.count("warning") + prompts.count("critical"), 0);
+
+    tab->refresh_shown();
+    EXPECT_EQ(entries(tab->receive_tab->order_combo), (QStringList{"LSX01", "LSX10", "LSX2"}));
+    EXPECT_FALSE(entries(tab->issue_tab->order_combo).contains("LSX01"));  // out of view, not read
+}
+
 }  // namespace
